The string helper tests hardly cover EUC-JP. `CountChars` pins a single EUC-JP text, and the expectation tables for `toLower`, `replaceAll`, `substring`, `splitString` and `findChar` give results for Shift_JIS and UTF-8 but none for EUC-JP. EUC-JP has its own lead bytes, and its lead and trail bytes share a range, so a search can hit across two neighbouring characters. A regression there would slip through those tables. Please pin down which bytes lead a pair in EUC-JP, and what each of these six helpers gives for EUC-JP text. The helpers themselves must not change.

These six helpers in `core/Charset.h` all take a charset and are meant to follow one lead-byte rule, `charLength`. That rule has a separate branch for each of the three encodings. The tables I am looking at exercise the Shift_JIS branch in detail and use UTF-8 as a contrast. EUC-JP appears in one `CountChars` row, and the tables for the other helpers have no row for it.

That one row is weaker than it looks. It holds `A4 A2`, `8E B1` and a final `8F`, and it expects 3. `A4` lies well inside the lead range, so the row says nothing about where the range begins or ends. The `8F` is the last byte, so it counts as one character whatever length the rule gives it, because a character is cut at the end of the text.

The header states the EUC-JP rule exactly. The bytes from `0xA1` to `0xF4` and the byte `0x8E` start a two-byte character, and every other byte stands alone. `0x8F` is a deliberate exception: it would start a three-byte JIS X 0212 character, but the engine treats it as one byte. This is the kind of decision that someone may later "correct" by accident, so I want checks that notice.

EUC-JP also carries a risk that the Shift_JIS rows do not show. The familiar Shift_JIS trouble is a trail byte equal to an ASCII character such as the backslash. In well-formed EUC-JP the trail bytes are high, so that collision does not arise. Instead, lead and trail bytes come from the same range, and the trail byte of one character followed by the lead byte of the next can spell a third, valid character.

The clearest example is `replaceAll` on `A4 A2 A4 A2`, which is one kana written twice, with `A2 A4` as the text to replace and `-` as the replacement. Characters start at offsets 0 and 2, while the bytes `A2 A4` occur at offset 1. A plain byte search would return `A4 2D A2`, which destroys both characters. Today no row of that table would object to this result. With the new row the expected result is the unchanged text, so such a regression fails at once.

I add a second `replaceAll` row in which the straddling bytes are followed by a genuine hit: `A4 A2 A4 A2 A2 A4`. The walk has to pass the false match at offset 1 and still find the real one at offset 4, which gives the two kana followed by `-`. Without this row, code that gives up after a false match across two characters would still pass.

The second example is the count. For `A1 A1 F4 A6` the new row expects 2. If the range started at `0xA2`, each `A1` would stand alone and the count would be 3. If the range ended at `0xF3`, `F4` and `A6` would be counted separately and the count would again be 3. The existing row would still give 3 as expected under either mistake. The row `A0 F5 FF` covers the other side and expects three single bytes, because a lead byte taken too early or too late would swallow its neighbour and give 2.

For `0x8F` the text has to be chosen with care. With `8F B0 A1` alone, reading `8F` as a two-byte lead would still give two characters, since the leftover `A1` counts as one. With a `q` behind it, the right answer is 3: `8F`, `B0 A1` and `q`. Reading `8F` as two or as three bytes gives 2 in both cases, so that text separates the right reading from both wrong ones.

Before the tables I put a direct check of the rule, with the bytes on both sides of each limit. It compares `charLength` and `charLengthTable` with the same literal numbers. Comparing the two only with each other would let a shared mistake pass. The same test calls both overloads of `charLengthAt`, because a pair can be cut short either by the NUL or by the number of bytes that remain.

One more test ties the helpers together. For a few EUC-JP texts it lists the characters expected, and it checks that `countChars`, `charLengthAt` and `substring` agree with that list one character at a time. A table row for one helper cannot show that two helpers disagree about a boundary, and such a disagreement would hurt any caller that feeds a count back into `substring`.

I considered running the existing rows under all three charsets in a loop, but that does not work here. The expected values depend on the charset: `83 41` is one character in Shift_JIS, while in EUC-JP `83` stands alone and the `41` after it is a capital letter that becomes `61`. A loop would need three expected values per row, and most of the Shift_JIS texts say little about EUC-JP. Rows with an explicit charset fit the style of the tables and keep the reason beside each one.

Some of the rows use malformed text on purpose, for example `8E 41 41` for `toLower` and `8E 40 40` for `findChar`. The header promises a defined result for malformed text: the lead byte claims whatever follows it. So the first `41` stays and the second becomes `61`, and `findChar` returns offset 2 for `@`. With `8F` in front of `@` the offset is 1, because `8F` claims nothing.

For `splitString` the straddling case applies to the separator. With `A2 A4` as the separator, `A4 A2 A4 A2` must remain one piece, while the full-width comma `A1 A4` between two kana must split them. An escaped full-width comma must join the piece as a whole character, and a `5C` behind `8E` must not act as an escape. In the literals I have to remember that a hex escape absorbs any hex digit after it, so a byte such as `41` is written as an escape and the letters after high bytes lie outside a to f.

Nothing in the program changes, and no existing row is altered or removed. The new expectations follow from the rule and the comments in the header. `charLengthTable` is defined elsewhere, so I rely on its declared promise that it holds `charLength` for every lead byte. If one of the new rows failed, I would treat that as a finding about the helper and not as a reason to relax the row.

@@ -19,6 +19,68 @@
     auto copy = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
     return copy;
+}
+
+// EUC-JP pairs begin with 0x8E or with a byte from 0xA1 to 0xF4. The rows stand on both sides of
+// each limit, and the table must hold the same lengths as the rule.
+TEST(CharLength, EucJpLeadBytes)
+{
+    struct Case {
+        unsigned char lead;
+        int expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 0x41, 1, "ASCII" },
+        { 0x83, 1, "a lead byte in Shift_JIS only" },
+        { 0x8D, 1, "just below the half-width prefix" },
+        { 0x8E, 2, "half-width prefix" },
+        { 0x8F, 1, "the JIS X 0212 prefix is treated as one byte" },
+        { 0xA0, 1, "just below the double-byte range" },
+        { 0xA1, 2, "first double-byte lead" },
+        { 0xF4, 2, "last double-byte lead" },
+        { 0xF5, 1, "just above the double-byte range" },
+        { 0xFF, 1, "highest byte" },
+    };
+    const unsigned char* table = charLengthTable(CHARSET_EUC_JP);
+    for (const Case& c : cases) {
+        EXPECT_EQ(charLength(c.lead, CHARSET_EUC_JP), c.expected) << c.why;
+        EXPECT_EQ(static_cast<int>(table[c.lead]), c.expected) << c.why;
+    }
+    // A pair is cut short by the NUL in one form and by the remaining count in the other.
+    EXPECT_EQ(charLengthAt("\xA4\xA2", CHARSET_EUC_JP), 2u);
+    EXPECT_EQ(charLengthAt("\xA4", CHARSET_EUC_JP), 1u);
+    EXPECT_EQ(charLengthAt("\xA4\xA2", 2, CHARSET_EUC_JP), 2u);
+    EXPECT_EQ(charLengthAt("\xA4\xA2", 1, CHARSET_EUC_JP), 1u);
+}
+
+// Counting, stepping and cutting must all see the same characters in one EUC-JP text.
+TEST(EucJpText, HelpersAgreeOnEachCharacter)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> characters;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "\xA4\xA2\xA4\xA4", { "\xA4\xA2", "\xA4\xA4" }, "two kana" },
+        { "\x8E\xB1\x8E\xB2", { "\x8E\xB1", "\x8E\xB2" }, "two half-width kana" },
+        { "\x8F\xB0\xA1q", { "\x8F", "\xB0\xA1", "q" }, "0x8F alone, then a pair" },
+        { "p\xA4", { "p", "\xA4" }, "lead byte at the end" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countChars(c.text, CHARSET_EUC_JP), static_cast<int>(c.characters.size())) << c.why;
+        std::size_t offset = 0;
+        int index = 0;
+        for (const std::string& character : c.characters) {
+            EXPECT_EQ(charLengthAt(c.text.data() + offset, c.text.size() - offset, CHARSET_EUC_JP),
+                      character.size()) << c.why;
+            EXPECT_EQ(substring(c.text, index, 1, CHARSET_EUC_JP), character) << c.why;
+            offset += character.size();
+            ++index;
+        }
+        EXPECT_EQ(offset, c.text.size()) << c.why;
+    }
 }
 
 // A lead byte claims its trail byte, so the count depends on the charset as much as on the bytes.
@@ -44,6 +106,11 @@
         { "\xE3\x81\x82\xF0\x9F\x98\x80z", CHARSET_UTF_8, 3, "three- and four-byte UTF-8" },
         { "\xE3\x81", CHARSET_UTF_8, 1, "a cut-off UTF-8 character ends at the end" },
         { "\xA4\xA2\x8E\xB1\x8F", CHARSET_EUC_JP, 3, "EUC-JP kana, half-width prefix, lone 0x8F" },
+        // The q makes the 0x8F row tell the lengths apart: read as a longer lead, 0x8F gives 2.
+        { "\xA1\xA1\xF4\xA6", CHARSET_EUC_JP, 2, "first and last double-byte lead of EUC-JP" },
+        { "\xA0\xF5\xFF", CHARSET_EUC_JP, 3, "bytes outside the EUC-JP lead range stand alone" },
+        { "\x8F\xB0\xA1q", CHARSET_EUC_JP, 3, "0x8F takes no trail byte, the pair behind it is whole" },
+        { "\xA4\xA2", CHARSET_SHIFT_JIS, 2, "an EUC-JP kana read as Shift_JIS is two single bytes" },
         { "\x82\xA0", 9, 2, "unknown charset is single-byte" },
     };
     for (const Case& c : cases)
@@ -77,6 +144,12 @@
         { "\x83\x41", CHARSET_UTF_8, "\x83\x61", "in UTF-8 0x83 is a lone byte, so the A after it is a character" },
         { "\xC3\x89X", CHARSET_UTF_8, "\xC3\x89x", "a UTF-8 capital E acute is not ASCII" },
         { "A\x82", CHARSET_SHIFT_JIS, "a\x82", "lead byte at the end" },
+        // EUC-JP trail bytes are high in sound text, but a lead byte claims any byte behind it.
+        { "Q\xA4\xA2\x8E\xB1X", CHARSET_EUC_JP, "q\xA4\xA2\x8E\xB1x", "capitals around EUC-JP characters" },
+        { "\x8E\x41\x41", CHARSET_EUC_JP, "\x8E\x41\x61", "only the A that 0x8E does not claim" },
+        { "\xA4\x5AZ", CHARSET_EUC_JP, "\xA4\x5Az", "only the Z that 0xA4 does not claim" },
+        { "\x8F\x41", CHARSET_EUC_JP, "\x8F\x61", "0x8F claims nothing" },
+        { "\x83\x41", CHARSET_EUC_JP, "\x83\x61", "in EUC-JP 0x83 is a lone byte" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(toLower(c.text, c.charset), c.expected) << c.why;
@@ -106,6 +179,15 @@
         { "xy\\", "x", "\x81", CHARSET_SHIFT_JIS, "\x81y\\",
           "boundaries follow the replaced text: y is now a trail byte, the backslash is free" },
         { "x\\y\\", "x", "\x81", CHARSET_SHIFT_JIS, "\x81\\y\\", "no hit after the replacement here" },
+        // Lead and trail bytes of EUC-JP share a range, so the trail byte of one character and the
+        // lead byte of the next can spell a third: A4 A2 A4 A2 holds A2 A4 at offset 1.
+        { "\xA4\xA2\xA4\xA2", "\xA2\xA4", "-", CHARSET_EUC_JP, "\xA4\xA2\xA4\xA2",
+          "a match across two EUC-JP characters is none" },
+        { "\xA4\xA2\xA4\xA2\xA2\xA4", "\xA2\xA4", "-", CHARSET_EUC_JP, "\xA4\xA2\xA4\xA2-",
+          "a real hit after the one across two characters" },
+        { "\x8F\xA4\xA2", "\xA4\xA2", "z", CHARSET_EUC_JP, "\x8Fz", "a pair right after 0x8F is a character" },
+        { "\x8E\x5C\\", "\\", "/", CHARSET_EUC_JP, "\x8E\x5C/", "0x8E claims the first backslash" },
+        { "\x8F\x5C", "\\", "/", CHARSET_EUC_JP, "\x8F/", "0x8F claims none" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(replaceAll(c.text, c.from, c.to, c.charset), c.expected) << c.why;
@@ -129,6 +211,7 @@
     // 1 to 4 in Shift_JIS, but only bytes 1 and 2 when each byte counts as a character. Starts and
     // counts are in characters, never in bytes.
     const std::string sjis = "a\x82\xA0\x82\xA2z"; // a, two kana, z
+    const std::string euc = "a\xA4\xA2\x8E\xB1\x8Fz"; // a, kana, half-width kana, lone 0x8F, z
     const Case cases[] = {
         { sjis, 1, 2, CHARSET_SHIFT_JIS, "\x82\xA0\x82\xA2", "two double-byte characters" },
         { sjis, 1, 2, CHARSET_UTF_8, "\x82\xA0", "the same bytes as UTF-8 are single bytes" },
@@ -137,6 +220,11 @@
         { sjis, 2, -1, CHARSET_SHIFT_JIS, "\x82\xA2z", "negative count takes the rest" },
         { sjis, -1, 1, CHARSET_SHIFT_JIS, "", "negative start skips everything" },
         { "ab\x82", 2, 1, CHARSET_SHIFT_JIS, "\x82", "lead byte at the end is one character" },
+        { euc, 1, 2, CHARSET_EUC_JP, "\xA4\xA2\x8E\xB1", "a kana and a half-width kana, two bytes each" },
+        { euc, 3, 1, CHARSET_EUC_JP, "\x8F", "0x8F is a character of one byte" },
+        { euc, 4, 1, CHARSET_EUC_JP, "z", "and does not take the z" },
+        { euc, 2, -1, CHARSET_EUC_JP, "\x8E\xB1\x8Fz", "the rest from the half-width kana on" },
+        { euc, 1, 2, CHARSET_SHIFT_JIS, "\xA4\xA2", "read as Shift_JIS the kana is two characters" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(substring(c.text, c.start, c.count, c.charset), c.expected) << c.why;
@@ -174,6 +262,17 @@
           "an escaped double-byte character is taken whole" },
         { "a,b", "", "\\", CHARSET_SHIFT_JIS, { "a,b" }, "empty separator: the whole text, at once" },
         { "a\\,b", "", "\\", CHARSET_SHIFT_JIS, { "a\\,b" }, "empty separator returns before any escape" },
+        // A1 A4 is the full-width comma of EUC-JP. A2 A4 is a character too, but in A4 A2 A4 A2 its
+        // bytes belong to two different ones.
+        { "\xA4\xA2\xA1\xA4\xA4\xA4", "\xA1\xA4", "", CHARSET_EUC_JP, { "\xA4\xA2", "\xA4\xA4" },
+          "a double-byte separator between two kana" },
+        { "\xA4\xA2\xA4\xA2", "\xA2\xA4", "", CHARSET_EUC_JP, { "\xA4\xA2\xA4\xA2" },
+          "a separator across two characters does not split" },
+        { "a\\\xA1\xA4z", "\xA1\xA4", "\\", CHARSET_EUC_JP, { "a\xA1\xA4z" },
+          "an escaped double-byte separator joins the piece" },
+        { "\x8E\x5C,a", ",", "\\", CHARSET_EUC_JP, { "\x8E\x5C", "a" }, "a 5C behind 0x8E is no escape" },
+        { "\x8E\x5D]x", "]", "", CHARSET_EUC_JP, { "\x8E\x5D", "x" }, "a 5D behind 0x8E is no separator" },
+        { "\x8F]x", "]", "", CHARSET_EUC_JP, { "\x8F", "x" }, "a 5D behind 0x8F is one" },
     };
     for (const Case& c : cases) {
         Pieces pieces;
@@ -265,6 +364,11 @@
         { "\x83\x40", '@', CHARSET_UTF_8, 1, "in UTF-8 the 40 is a character" },
         { "ab\x82", '=', CHARSET_SHIFT_JIS, 3, "lead byte at the end: stops at the NUL" },
         { "x\xF0", '=', CHARSET_UTF_8, 2, "four-byte lead at the end" },
+        { "\xA4\xA2=z", '=', CHARSET_EUC_JP, 2, "plain hit after an EUC-JP kana" },
+        { "\x8E\x40@", '@', CHARSET_EUC_JP, 2, "the 40 behind 0x8E is skipped" },
+        { "\x8F@", '@', CHARSET_EUC_JP, 1, "0x8F claims no trail byte" },
+        { "\x83\x40", '@', CHARSET_EUC_JP, 1, "in EUC-JP 0x83 stands alone" },
+        { "a\xA4", '=', CHARSET_EUC_JP, 2, "EUC-JP lead byte at the end: stops at the NUL" },
     };
     for (const Case& c : cases) {
         auto text = exactCopy(c.text);
